Setting a variable can leave the variable store out of step with what later lookups find. If an object's list has another record of the same name ahead of ours, or no longer contains ours, setting the variable again updates a record that a search does not return. If creating a variable runs out of memory, a global name can keep an entry with no record behind it, and an object's list can keep a node that has already been freed. After a successful set, a search should find the new value; after a failed one, lookups should behave as before.

The store makes an implicit promise that its present code does not always keep: when a set call succeeds, a lookup finds the value, and when it fails, nothing has changed. I see three ways this breaks, two in `SetOnObject` and one in `Set`. They belong together because each one leaves the store's own bookkeeping disagreeing with what a search reaches.

The first is the overwrite path of `SetOnObject`. It looks up the object and name in `object_vars_`, calls `Assign` on the record it finds, and returns that record. It never looks at `obj->variabili`. The plug-in, however, does not search `object_vars_`: its object lookup goes through `FindInList` on `obj->variabili`, and that walk stops at the first record of the name. So the overwrite is only visible if our node is still in the list, with nothing of the same name ahead of it.

`variabili` is a plain field of a host record, so the store does not control what happens to it after the first push. Other code can put its own record in front, or reset the list. The map key is the object's address, so a new object placed at an address used earlier probably hits the same trouble, with an entry in the map and an empty list. I would have to check how scene objects are released to say how often that happens, but the fix does not depend on it.

Here is an example. `SetOnObject(obj, "L", 100.0f)` creates our record and links it at the head. Then a host record also called "L", holding 80, is pushed in front. Calling `SetOnObject(obj, "L", 120.0f)` today writes 120 into our record and returns it, yet a search of the list for "L" still gives 80. With the new code our node moves ahead of the host's, so the same search gives 120. The host's record stays in the list behind ours, with its value of 80 untouched.

The second way is the creation path for an object. Today the new node is written into `obj->variabili` before `object_vars_.emplace` runs. The `emplace` has to allocate a map node, and if that allocation throws, `entry` is still a local and is destroyed during unwinding. It takes the record and the list node with it, while the object's list head goes on pointing at that node. The next walk of the list then reads freed memory.

The third is the creation path of `Set`. `globals_[std::string(name)]` inserts the name with a null pointer, and only afterwards does `std::make_unique` build the record. Take "H" with the value 720, where the map insertion succeeds and building the record then throws. The map now contains "H" with nothing behind it. A second `Set("H", 720.0f)` finds the entry, takes the overwrite branch and calls `Assign` through a null pointer. With the new order the first call leaves no "H" in the map, and the second simply creates it.

These failures are not academic, because the interface adapters wrap their calls to `Set` and `SetOnObject` in `NoThrow` with a null result. The exception presumably ends there and the program carries on with whatever state the store is in. Code that swallows an allocation failure needs the store to be intact afterwards, otherwise a single failed call turns into a crash in a later, unrelated one.

For both creation paths the remedy is the order of the steps, not a `try` block. In `Set` I build the record completely, take its address, and then hand it to `globals_.emplace`. If building or inserting throws, the map is unchanged and the unfinished record is released. In `SetOnObject` I fill in the node's `item`, insert the entry into the map, and link the node last. Linking is two pointer assignments and cannot throw. Moving the `unique_ptr`s into the map does not move the objects they own, so the raw pointers taken beforehand stay good.

For the overwrite path I first considered pushing the node to the head every time. That would reorder the object's list on each ordinary overwrite, and anyone walking the whole list would see the order change for no reason. So `BringToFront` asks `FindInList` whether our record is already the one a search returns, and returns at once if it is. Only when another record wins, or ours is missing, does it take the node out, if it is there, and push it at the head. Reusing `FindInList` for the question matters, since the check then follows exactly the rule that the plug-in's search follows.

Another option would be to write the value into whichever record the search finds. I reject that because the record in front may belong to someone else, whose strings the store does not own, and the call would then return a different address from the one handed out earlier. Moving the node keeps the address of our record, which is what a caller holding it relies on.

Unlinking has to cope with a node that is not in the list. `Unlink` walks from `obj->variabili` by the address of each pointer, so the head needs no special case, and if it reaches the end it changes nothing. In particular it never follows the stale `next` of a node that has dropped out. `PushFront` then overwrites that `next` with the current head. For an empty list the result is a list holding just our node.

`BringToFront` searches by the record's own `nome` rather than by the caller's `string_view`. The list comparison works on the zero-terminated name, so using the same text avoids a mismatch if a view ever carries a zero byte inside it. The relinking also comes after `Assign`. If copying a long text throws there, `std::string` assignment leaves `text_` as it was, and `tipo` and `valore` have not been written yet, so both the value and the list position stay as before. `Assign` already works in that order, and I want its comment to say so, because the guarantee now rests on it.

Tests should pin the visible results. Overwriting a variable behind a foreign record of the same name should make the search return ours, keep its address, and leave the foreign record in the list. Overwriting after `variabili` has been set to null should link the node again, once. An ordinary overwrite with several variables should leave the order of the nodes alone. For the failures, a replaced `operator new` that throws on a chosen call can drive creation through each allocation in turn, after which the list head must be the old one, and a repeated call must succeed.

Callers need no changes. The signatures stay, a successful call returns the record it returns today, and a failing one still throws. The one difference someone could notice beyond the repaired lookups is the position of our node in the object's list, and that changes only when a search would not have returned our record.

@@ -2,7 +2,9 @@
  * Keeps the host's variable records so that a record handed to the plug-in stays at one address
  * while its value changes: each VarRecord owns the strings its TVarRec points into. VariableStore
  * holds global records by name and object records by object and name. SetOnObject also pushes a
- * list node onto the object's variabili list, which FindInList walks. Removed globals move to a
+ * list node onto the object's variabili list, which FindInList walks, and when the variable is set
+ * again it makes sure that node is still the first of its name there. A Set or SetOnObject that
+ * throws leaves the records and lists as they were. Removed globals move to a
  * separate vector instead of being freed, and Clear frees globals, removed records and object
  * records together.
  */
@@ -24,6 +26,32 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Links a node at the head of obj's variable list. The node must not be in the list already.
+void PushFront(rovan::TOggettoRec* obj, rovan::TListaRec* link) {
+  link->next = obj->variabili;
+  obj->variabili = link;
+}
+
+// Takes a node out of obj's variable list. A node that is not in the list is left alone, and its
+// next pointer, which may be stale by then, is not followed.
+void Unlink(rovan::TOggettoRec* obj, const rovan::TListaRec* link) {
+  for (rovan::TListaRec** at = &obj->variabili; *at != nullptr; at = &(*at)->next) {
+    if (*at == link) {
+      *at = link->next;
+      return;
+    }
+  }
+}
+
+// Makes sure that a search of obj's list by name returns the record of this node. The order of the
+// list changes only when another record of the name comes first or the node has dropped out.
+void BringToFront(rovan::TOggettoRec* obj, rovan::TListaRec* link) {
+  const auto* var = static_cast<const rovan::TVarRec*>(link->item);
+  if (FindInList(obj->variabili, var->nome) == var) return;
+  Unlink(obj, link);
+  PushFront(obj, link);
+}
+
 }  // namespace
 
 VarRecord::VarRecord(std::string_view name, const VarValue& value) : name_(name) {
@@ -43,7 +71,8 @@
                  [this](const std::string& text) {
                    // The text is copied into the record's own string before the pointer is taken;
                    // the copy may reallocate text_, so the pointer is refreshed on every text
-                   // assignment.
+                   // assignment. A copy that throws leaves text_ as it was, and tipo and valore
+                   // are not written yet, so the record then keeps its previous value.
                    text_ = text;
                    rec_.tipo = rovan::VAR_TESTO;
                    rec_.valore.testo = text_.data();
@@ -65,7 +94,8 @@
 
 rovan::TVarRec* FindInList(const rovan::TListaRec* list, std::string_view name) {
   // Entries with a null item or null name are skipped; the walk stops at the first match, so a
-  // record linked nearer the head hides older ones of the same name.
+  // record linked nearer the head hides older ones of the same name. BringToFront relies on this
+  // to tell whether a variable that was set again is the one a search returns.
   for (; list != nullptr; list = list->next) {
     auto* var = static_cast<rovan::TVarRec*>(list->item);
     if (var != nullptr && var->nome != nullptr && name == var->nome) return var;
@@ -82,9 +112,12 @@
     it->second->Assign(value);
     return it->second->record();
   }
-  auto& slot = globals_[std::string(name)];
-  slot = std::make_unique<VarRecord>(name, value);
-  return slot->record();
+  // The record is complete before the name enters the map, so a failure on the way never leaves a
+  // name without a record.
+  auto var = std::make_unique<VarRecord>(name, value);
+  rovan::TVarRec* rec = var->record();
+  globals_.emplace(std::string(name), std::move(var));
+  return rec;
 }
 
 rovan::TVarRec* VariableStore::Find(std::string_view name) const {
@@ -114,18 +147,24 @@
   // The key pairs object and name, so the same name on two objects gives two records.
   auto key = std::make_pair(static_cast<const rovan::TOggettoRec*>(obj), std::string(name));
   if (auto it = object_vars_.find(key); it != object_vars_.end()) {
+    // Assign comes first because it may throw; the list is touched only once the value is in place.
     it->second.var->Assign(value);
+    // The list belongs to the object, so a newer record of the name may hide ours by now, or the
+    // list may have been replaced.
+    BringToFront(obj, it->second.link.get());
     return it->second.var->record();
   }
   ObjectVariable entry{std::make_unique<VarRecord>(name, value), std::make_unique<rovan::TListaRec>()};
-  // The node is pushed at the head of obj->variabili, so the object's list now leads into storage
-  // this store frees at Clear.
-  entry.link->next = obj->variabili;
-  entry.link->item = entry.var->record();
-  obj->variabili = entry.link.get();
-  // Taken before the move, because entry.var is empty once entry is moved into the map.
+  // Both are taken before the move, because entry is empty once it is moved into the map. The
+  // record and the node themselves stay where they are.
   rovan::TVarRec* rec = entry.var->record();
+  rovan::TListaRec* link = entry.link.get();
+  link->item = rec;
   object_vars_.emplace(std::move(key), std::move(entry));
+  // Linked only now that the map owns the node: had emplace thrown, the node would be gone and the
+  // object's list must not lead to it. From here on the list leads into storage this store frees at
+  // Clear.
+  PushFront(obj, link);
   return rec;
 }
 
